MakePrivateFolder and its helper MakeOne spell out the same optional error reporting at every failed check: test the error pointer, fill in the text, return false. The repetition buries the conditions that decide whether a folder is accepted, and a new check could easily miss the null test. State that convention once, and keep results, message texts and the order of the checks as they are.

MakeOne has two ways to fail and MakePrivateFolder has three of its own in these lines. Each of the five is written as a block that tests error, assigns a message through it and returns false. Only the condition and the text differ. The null test is required because Folders.h declares error with a default of nullptr, so a caller may legitimately ask for the result alone. Today each branch has to remember that separately, and a branch that forgot it would crash only for callers that pass no string.

I put the convention into a small function, Fail, in the unnamed namespace just ahead of MakeOne. It takes the error pointer and the finished reason, stores the reason if there is somewhere to store it, and always returns false. Each failing branch then becomes a single return statement under its condition. I considered a helper that only assigns the text, but every branch would still need its own return false and its braces, which is half of the repetition. Merging the conditions themselves is no option, since each has its own message and the order in which they run matters.

The results stay the same for a caller that passes a string. For "relative\folder", IsAbsolute is false, so the present lines store "not an absolute path: relative\folder" and return false; the new lines pass that same text to Fail and return its false. If C:\a\notes is an existing file, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the first condition lets it through, and the attribute check gives "C:\a\notes: exists and is not a folder" both before and after.

There is one small difference: the message is now built even when error is null, because the argument is evaluated before the call. That costs a string concatenation on a failure path, plus an ErrorText lookup when CreateDirectoryW fails, and I accept it for the simpler form. GetLastError is still read in the argument expression, before Fail runs, so the code that gets reported is still the one CreateDirectoryW left behind. In the last branch, the local reason filled by SetOwnerOnly is still needed, since its text gets the folder's path in front. The link check also stays ahead of SetOwnerOnly, as its comment demands.

No signature changes, so callers need no adjustment. The Windows tests already make a private folder over an existing one and expect a relative path to be refused, and both keep their meaning. If I were to pin down more, it would be the exact text for a file standing where the folder should be, and the same refusal with no error string passed, which must return false without touching a null pointer.

@@ -38,21 +38,22 @@
   return c == '\\' || c == '/';
 }
 
+// Hands the reason to a caller that asked for one. Always false, so a failed check can return it.
+bool Fail(std::string* error, const std::string& reason) {
+  if (error)
+    *error = reason;
+  return false;
+}
+
 bool MakeOne(const std::string& path, std::string* error) {
   const std::wstring wide = win::Wide(path);
   // An existing entry passes here whatever its kind, so the attributes below must tell a folder
   // from a file of the same name.
-  if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    if (error)
-      *error = path + ": " + win::ErrorText(GetLastError());
-    return false;
-  }
+  if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    return Fail(error, path + ": " + win::ErrorText(GetLastError()));
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (error)
-      *error = path + ": exists and is not a folder";
-    return false;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return Fail(error, path + ": exists and is not a folder");
   return true;
 }
 
@@ -83,11 +84,8 @@
 }
 
 bool MakePrivateFolder(const std::string& path, std::string* error) {
-  if (!IsAbsolute(path)) {
-    if (error)
-      *error = "not an absolute path: " + path;
-    return false;
-  }
+  if (!IsAbsolute(path))
+    return Fail(error, "not an absolute path: " + path);
   std::string trimmed = path;
   while (trimmed.size() > 3 && IsSeparator(trimmed.back()))
     trimmed.pop_back();
@@ -106,17 +104,11 @@
   const DWORD attributes = GetFileAttributesW(win::Wide(trimmed).c_str());
   // Checked before the permissions are set, so that they aren't applied through a link. A failed
   // query returns all bits set and is refused here as well.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    if (error)
-      *error = trimmed + ": a link, not a folder";
-    return false;
-  }
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    return Fail(error, trimmed + ": a link, not a folder");
   std::string reason;
-  if (!win::SetOwnerOnly(win::Wide(trimmed), true, &reason)) {
-    if (error)
-      *error = trimmed + ": " + reason;
-    return false;
-  }
+  if (!win::SetOwnerOnly(win::Wide(trimmed), true, &reason))
+    return Fail(error, trimmed + ": " + reason);
   return true;
 }
 
